The fault tests for the pair writer start either from a complete old pair or from an empty folder. A folder holding just the image or just the palette is never tried, although a user can easily have one file without the other. Cover both half-pair starts: successful writes, and a palette or image rename that fails. After such a failure the file that was there must be unchanged and the missing one still missing. Also cover a successful write into an empty folder, and check that whatever remains reads back as a pair exactly when both files exist.

The table describes the starting folder with one flag, `old_pair`. When it is true, the loop writes both `out.raw` and `out.pal`; when it is false, it writes neither. Those are the two starting states the table can express, so a folder with one file of the two cannot be written down as a case, however many rows I add.

That matters because the two files are not treated alike. The comment above `Case` says the .raw is placed by an exchange when an old one exists, or is kept by a link when the exchange is not available. The contract of `temp_commit_both` agrees: it is the first target's old file that is kept aside and put back. So the presence of the old .raw probably selects the path through the writer, while the old .pal is just a file that gets replaced or left alone. With the flag, both are always present or absent together, and a mistake that confuses one with the other would go unnoticed.

A writer could, for example, decide whether there is something to put back by looking at the palette instead of the image. Every existing row would still pass, because the two answers agree whenever the files come as a pair. With just an old image in the folder, such a writer would lose it when the palette rename fails. I have no reason to think the present writer does this, but this is the kind of error these tests exist to catch.

I replace the flag with two strings, `before_raw` and `before_pal`, which hold the starting contents and use the empty string for a missing file. The struct already describes the outcome this way, with `raw` and `pal` and the same meaning for the empty string. A row then reads as what was there, which renames fail, and what is there afterwards. A second flag or an enumeration of four states would also work, but the reader would have to translate it back into file contents, and the loop would need a branch for each state.

The price is that each existing row changes its second field into two. The translation is mechanical: `true` becomes `old_raw, old_pal`, and `false` becomes two empty strings. The failing bits, the expected contents, the expected messages and the last flag keep their values, so each old case still checks what it checks today. The row for the image not placed in an old pair becomes too long for one line, so its message moves to the next line, as in its neighbours.

Take the failing value `0b10` with just an old image. Today the nearest row is the one where the palette is not placed: `old_pair` is true, both files are written first, and both are expected back. The new row has `old_raw` and an empty `before_pal`, so the loop creates `out.raw` alone. The palette rename fails, the old image goes back, and the expectation is `old_raw` in `out.raw` and no `out.pal` at all. The message still starts with `cannot write out.pal: Input/output error`.

The opposite start, with just an old palette, uses the same `0b10`. There is no old image to exchange, so the first rename places the new .raw and the second one fails. The expected outcome is no `out.raw` and `old_pal` unchanged in `out.pal`. For `0b1` the image itself cannot be placed, the message names `out.raw`, and the palette again stays. These rows need the same bits as the rows with no old pair, because in both situations there is no old .raw to set aside.

The image-only rows also cover the route without an exchange. With `0b1` the exchange fails but the write succeeds by way of the link, and with `0b101` the palette rename fails on that route. With `0b11` both attempts at placing the image fail. These follow the rows for a full pair bit by bit, since the absence of a palette should not change the number or order of renames. I extend the comment above the struct to say so, because otherwise the bit patterns in the half-pair rows are hard to check by eye.

I leave out one combination: just an old image, where the palette fails and the old image cannot go back either. For a full pair, the expected line says that `out.pal` is as it was. How that sentence reads when there was no palette still has to be checked in the writer, and I do not want to fix a wording by guesswork. The rows I add rely on messages that the table already expects for the same failing renames.

The check of the file kept aside compares it with the global `old_raw`. I compare it with `c.before_raw` instead. In the two rows that keep a file the value is the same, so nothing is loosened, but the check now refers to what this particular case put in the folder. If a later row starts from a different image, the check follows it.

Half pairs also raise the question of what a reader makes of them, so I call `read_pair` on what is left after each case. Its contract requires a .raw whose length matches its header and a palette of at least 768 bytes. The old image is 2 by 1 with two pixels, the new one is 3 by 1 with three, and both palettes have 768 bytes, so any combination of both files is accepted. If either file is missing, the read must be refused. The expected result is therefore simply whether `raw` and `pal` are both non-empty, and this holds for the mixed pair after a failed restore as well.

What the cases should pin down is that a failed write neither loses the one file that was there nor invents the other. The existing comparison of `files_in` with the expected names already catches a stray new file, and the content checks catch a replaced one, so the new rows need no special handling. I also add the plain success from an empty folder, which the table lacks today, so that each of the four starting states has a row where nothing fails. The opening comment changes too, because it speaks of the old pair alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // rawconv_pair_test.cpp - the pair writer when renames fail, as a failing
 // disk fails them (the temporary-file module's faults, temp_fail_renames):
-// the old pair is back, or there is one line that says which file holds
-// what, and every file is what that line says; no temporary file is left.
+// the old pair is back, or the one file of it that was there, or there is
+// one line that says which file holds what, and every file is what that
+// line says; no temporary file is left.
 #include "temp_file.h"
 #include "tools/rawconv_pair.h"
 
@@ -33,42 +34,57 @@
 // The renames the writer makes, in order: the .raw placed (an exchange with
 // the old one when there is one), the .pal placed, the old .raw put back.
 // Without an exchange, the .raw's old file is kept by a link instead, and
-// the .raw placed by a second rename.
+// the .raw placed by a second rename. A missing .pal changes none of this,
+// and a missing .raw makes it the same as no old pair: only the .raw's old
+// file is ever set aside.
 struct Case {
     const char* why;
-    bool old_pair;
+    std::string before_raw, before_pal;   // what out.raw and out.pal hold before ("" none)
     unsigned failing;             // bit n - 1: the n-th rename fails
     std::string raw, pal;         // what out.raw and out.pal then hold ("" none)
     std::string error;            // the line's start
     bool old_raw_kept_aside;      // the line names a file that holds the old .raw
 } cases[] = {
-    {"nothing fails", true, 0, new_raw, new_pal, "", false},
-    {"no exchange on this file system", true, 0b1, new_raw, new_pal, "", false},
-    {"the palette not placed: the old image goes back", true, 0b10, old_raw, old_pal,
+    {"nothing fails", old_raw, old_pal, 0, new_raw, new_pal, "", false},
+    {"no exchange on this file system", old_raw, old_pal, 0b1, new_raw, new_pal, "", false},
+    {"the palette not placed: the old image goes back", old_raw, old_pal, 0b10, old_raw, old_pal,
      "cannot write out.pal: Input/output error", false},
-    {"without an exchange, the palette not placed", true, 0b101, old_raw, old_pal,
+    {"without an exchange, the palette not placed", old_raw, old_pal, 0b101, old_raw, old_pal,
      "cannot write out.pal: Input/output error", false},
-    {"the old image cannot go back either", true, 0b110, new_raw, old_pal,
+    {"the old image cannot go back either", old_raw, old_pal, 0b110, new_raw, old_pal,
      "cannot write out.pal: Input/output error; out.raw is the new one and out.pal as it was, and the old out.raw "
      "is kept as out.raw.",
      true},
-    {"without an exchange, nor the old image back", true, 0b1101, new_raw, old_pal,
+    {"without an exchange, nor the old image back", old_raw, old_pal, 0b1101, new_raw, old_pal,
      "cannot write out.pal: Input/output error; out.raw is the new one and out.pal as it was, and the old out.raw "
      "is kept as out.raw.",
      true},
-    {"the image not placed", true, 0b11, old_raw, old_pal, "cannot write out.raw: Input/output error", false},
-    {"no old pair, the palette not placed", false, 0b10, "", "", "cannot write out.pal: Input/output error", false},
-    {"no old pair, the image not placed", false, 0b1, "", "", "cannot write out.raw: Input/output error", false},
+    {"the image not placed", old_raw, old_pal, 0b11, old_raw, old_pal,
+     "cannot write out.raw: Input/output error", false},
+    {"only an old image, nothing fails", old_raw, "", 0, new_raw, new_pal, "", false},
+    {"only an old image, no exchange", old_raw, "", 0b1, new_raw, new_pal, "", false},
+    {"only an old image, the palette not placed: the old image goes back", old_raw, "", 0b10, old_raw, "",
+     "cannot write out.pal: Input/output error", false},
+    {"only an old image, without an exchange, the palette not placed", old_raw, "", 0b101, old_raw, "",
+     "cannot write out.pal: Input/output error", false},
+    {"only an old image, the new one not placed", old_raw, "", 0b11, old_raw, "",
+     "cannot write out.raw: Input/output error", false},
+    {"only an old palette, nothing fails", "", old_pal, 0, new_raw, new_pal, "", false},
+    {"only an old palette, the new one not placed", "", old_pal, 0b10, "", old_pal,
+     "cannot write out.pal: Input/output error", false},
+    {"only an old palette, the image not placed", "", old_pal, 0b1, "", old_pal,
+     "cannot write out.raw: Input/output error", false},
+    {"no old pair, nothing fails", "", "", 0, new_raw, new_pal, "", false},
+    {"no old pair, the palette not placed", "", "", 0b10, "", "", "cannot write out.pal: Input/output error", false},
+    {"no old pair, the image not placed", "", "", 0b1, "", "", "cannot write out.raw: Input/output error", false},
 };
 
 TEST(PairWriter, AFailedRenameLeavesTheOldPairOrSaysWhichFileHoldsWhat)
 {
     for (const Case& c : cases) {
         std::string dir = temp_dir("pair-faults");
-        if (c.old_pair) {
-            write_file(dir + "/out.raw", old_raw);
-            write_file(dir + "/out.pal", old_pal);
-        }
+        if (!c.before_raw.empty()) write_file(dir + "/out.raw", c.before_raw);
+        if (!c.before_pal.empty()) write_file(dir + "/out.pal", c.before_pal);
         std::string error;
         temp_fail_renames(c.failing, EIO);
         bool written = write_pair(dir + "/out", new_image(), &error);
@@ -88,11 +104,16 @@
             std::string kept = line.substr(c.error.size() - std::string("out.raw.").size());
             kept = kept.substr(0, kept.find(','));
             ASSERT_EQ(kept.size(), std::string("out.raw.XXXXXX").size()) << c.why << ": " << line;
-            EXPECT_EQ(read_file(dir + "/" + kept), old_raw) << c.why << ": the file said to hold the old image";
+            EXPECT_EQ(read_file(dir + "/" + kept), c.before_raw) << c.why << ": the file said to hold the old image";
             expected.push_back(kept);
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(files_in(dir), expected) << c.why << ": no temporary file besides";
+        // What is left reads as a pair when both files are there; half of one is refused.
+        IndexedImage left;
+        std::string refusal;
+        bool whole = !c.raw.empty() && !c.pal.empty();
+        EXPECT_EQ(read_pair(dir + "/out", &left, &refusal), whole) << c.why << ": " << refusal;
         if (!c.raw.empty()) {
             EXPECT_EQ(read_file(dir + "/out.raw"), c.raw) << c.why;
         }
